When setting up a test system goes wrong, the test runs anyway on whatever was made. A failed partitioning, a text file that is not fully written, a machine folder that cannot be created and a refused temporary folder all pass silently, so the test fails later, far from the cause. Without a machine folder, the set-up even writes into the current directory. A failed set-up should instead stop the test with an exception naming the step, leaving no machine folder behind and the previous platform current. Other tests that build machines should also get an exception for incompletely written text files or partition scripts.

The `TestSystem` constructor performs a series of steps that can fail, and it looks at almost none of the results. `sim::makeDisk` returns a `bool` that the constructor drops. `sim::writeText` returns nothing, and its own comment admits that a failed write is not reported. `sim::makeMachine` signals failure with an empty string that nobody checks, and the `Error` from `makeTempFolder` is discarded as well. The object therefore always looks usable, even when part of the system under it is missing.

The partitioning step is the most likely to fail, because it depends on an external program. Suppose `sfdisk` is not on the `PATH`. The shell command ends with a non-zero status, `ok` is false and `makeDisk` returns false. Today the constructor carries on and writes `drives.txt`, which places C: at byte 1048576 and D: at byte 34603008 of a disk that has no partition table. A test then probably reports a missing volume or a wrong partition number, and since the command sends its output to `/dev/null`, nothing mentions `sfdisk`.

With the new constructor the same input stops at that step. `fillMachine` sees the false result and calls `failSetup`, which throws a `std::runtime_error` with the text "test set-up: cannot partition the simulated disk; is sfdisk installed?". No drive description is written and no platform is installed. I word the message as a question because the return value only says that the command failed, not why.

The empty machine name is a worse case. If `mkdtemp` cannot create the folder, `m_machine` is empty, and `fs::path("") / "disks"` is simply the relative path `disks`. The present constructor would then make `disks/PhysicalDrive0` in whatever directory the test program was started from. `removeMachine` deliberately ignores an empty name, so that file would stay there. The constructor has to reject the empty string before it hands the name to anything that creates files.

I keep `makeMachine` returning an empty string rather than making it throw. Its result is already a clear signal, other test code calls it directly, and `removeMachine` is written to accept that value. The check belongs in the constructor, which is the place that goes on to use the name. `makeDisk` likewise keeps its `bool` for a failing `sfdisk`, because another support class stores that result in its own `m_ok` member and must be able to go on doing so.

`writeText` is different, because it is a `void` function and has no channel for a failure. Throwing is the only way to report one without changing its declaration, and it can already throw through `fs::create_directories`. I name the stream, write the content, close it and then test it. The explicit close matters: for texts as short as these the bytes usually sit in the stream's buffer until then, so on a full file system a check made right after the insertion could still look good.

The partition script has the same weakness inside `makeDisk`. It is written through a temporary stream, so a script that is cut short goes to `sfdisk` unnoticed. If the cut falls after a complete line, `sfdisk` could accept it and produce a disk with fewer partitions while `makeDisk` returns true. Writing the script through `writeText` gives it the same check. The name `sfdisk-<n>.txt` and its place in the machine folder remain as they are, and so does its removal after the command has run.

Throwing from the constructor raises the question of cleanup, because C++ does not run the destructor of an object whose constructor did not finish. This is already a gap today. `fs::copy_file` throws when the fake checker has not been built, and at that point the machine folder with its 64 MiB sparse disk exists and is never removed. Adding more throws without handling this would only leave more folders behind, so the whole body goes into a `try` block whose handler removes the machine folder.

The handler also calls `setCurrentPlatform(m_previous)`. The temporary folder is requested after the new platform has been installed, so a failure there would otherwise leave the process-wide platform pointing at a simulated machine whose folder has just been deleted. Restoring is harmless when the failure comes earlier, since the previous platform is then still the current one. The handler catches everything and rethrows with a plain `throw;`, so a `fs::filesystem_error` keeps its type and its paths.

The result of `makeTempFolder` needs a check on both systems. The platform's convention is that outputs only mean something on success, so after an error `m_folder` cannot be trusted, and in practice it is probably empty. A test that appends a file name to an empty folder would address a path outside its private folder. If the platform answers 5, access denied, the message becomes "test set-up: cannot make the temporary folder, error 5", which is enough to look the cause up.

I considered an `ok()` accessor on the class that each test would assert. That would need a new declaration, and every test would have to remember to ask, which is the same weakness in another place. An exception needs nothing from the tests. The `ASSERT_TRUE` and `EXPECT_EQ` checks point to GoogleTest, which by default turns an exception from a test body or a fixture's constructor into a failure that carries its `what()` text. A macro such as `ADD_FAILURE` in this support code would record a failure but let the constructor continue.

Moving the machine's contents into a file-local `fillMachine` keeps the `try` block short enough to read. The function takes the folder name and performs the steps in the order they have now: disk, drives, disk inventory, system file, temporary folder and the two checker copies. It sits inside the Linux-only section, so the Windows build gets no unused function. `failSetup` lives outside that section because the temporary folder check needs it on Windows too. The texts and sector numbers are carried over unchanged, so a set-up that succeeds yields the same machine as before.

There is one consequence to accept knowingly. On a Linux host without `sfdisk`, a test that never looks at the disk can pass today, and it will now fail in the constructor. I think this is right, because the class promises a machine with a partitioned disk, and a run that is partly green on such a host is misleading. The message names the tool, so the remedy is plain.

A test for this can set `PATH` to an empty folder, construct a `TestSystem` and expect a `std::runtime_error`. It should then check that `currentPlatform()` returns the same pointer as before and that no new `sorvik-machine-` folder remains in the host's temporary folder, and it must put `PATH` back afterwards. A second case can call `sim::writeText` with a relative name that is already a directory, such as `disks` after `makeDisk`, because opening it for writing fails even for a privileged user. The existing tests cover the successful path, where nothing should differ.

@@ -6,12 +6,16 @@
  * before asking it for the test's temporary folder, and the destructor removes what was made
  * before restoring the previous platform. The other methods reach files, paths, drive letters and
  * the environment through that platform or the host.
+ *
+ * When a step of the set-up fails, the constructor removes the machine folder, restores the
+ * previous platform and throws, so that no test runs on a system that is only partly there.
  */
 #include "win/support/test_system.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/windows/text.h"
 
@@ -34,6 +38,12 @@
     return FAKE_CHECKER_PATH;
 }
 
+// Reports a set-up step that failed; `step` completes the sentence "cannot ...".
+[[noreturn]] void failSetup(const std::string& step)
+{
+    throw std::runtime_error("test set-up: cannot " + step);
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -43,9 +53,12 @@
 {
     fs::path path = fs::path(machine) / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream writes and closes at the end of the statement, and a failed write is
-    // not reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing writes out what the stream still buffers, so the check comes after it.
+    file.close();
+    if (!file)
+        failSetup("write " + path.string());
 }
 
 bool makeDisk(const std::string& machine, int n, int mib, const std::string& script)
@@ -60,8 +73,10 @@
     fs::resize_file(disk, static_cast<std::uintmax_t>(mib) << 20);
     if (script.empty())
         return true;
-    fs::path scriptFile = fs::path(machine) / ("sfdisk-" + std::to_string(n) + ".txt");
-    std::ofstream(scriptFile) << script;
+    // writeText throws on an incomplete script, which sfdisk might accept as a smaller table.
+    const std::string scriptName = "sfdisk-" + std::to_string(n) + ".txt";
+    writeText(machine, scriptName, script);
+    fs::path scriptFile = fs::path(machine) / scriptName;
     // --no-reread and --no-tell-kernel stop sfdisk from asking the kernel to reread a table that
     // belongs to a plain file.
     std::string command = "sfdisk --quiet --no-reread --no-tell-kernel '" + disk.string() + "' < '" +
@@ -90,40 +105,66 @@
 }
 
 }  // namespace sim
-#endif
-
-TestSystem::TestSystem() : m_previous(currentPlatform())
-{
-#ifdef _WIN32
-    m_platform = m_previous;
-#else
-    m_machine = sim::makeMachine();
+
+namespace {
+
+// Puts the test system's disk, text files and fake checkers into the empty folder `machine`.
+// Throws at the first one that cannot be made; the caller removes the folder.
+void fillMachine(const std::string& machine)
+{
     // The table's sector numbers match the drive offsets below. C: starts at 2048*512 = 1048576
     // and spans 65536 sectors (32 MiB). D: starts at 67584*512 = 34603008 and spans 16 MiB. The 64
     // MiB disk is the WMI row's 67108864 bytes.
-    sim::makeDisk(m_machine, 0, 64,
-                  "label: dos\n"
-                  "start=2048, size=65536, type=7, bootable\n"
-                  "start=67584, size=32768, type=6\n");
+    if (!sim::makeDisk(machine, 0, 64,
+                       "label: dos\n"
+                       "start=2048, size=65536, type=7, bootable\n"
+                       "start=67584, size=32768, type=6\n"))
+        failSetup("partition the simulated disk; is sfdisk installed?");
     sim::writeText(
-        m_machine, "drives.txt",
+        machine, "drives.txt",
         "Letter=C\nType=fixed\nDisk=0\nOffset=1048576\nLabel=系统\nFileSystem=NTFS\nFreeBytes=10485760\n\n"
         "Letter=D\nType=fixed\nDisk=0\nOffset=34603008\nLabel=DATA\nFileSystem=FAT\nFreeBytes=1048576\n");
-    sim::writeText(m_machine, "wmi-disks.txt",
+    sim::writeText(machine, "wmi-disks.txt",
                    "Index=0\nSize=67108864\nName=\\\\.\\PHYSICALDRIVE0\nModel=Simulated disk\n"
                    "MediaType=Fixed hard disk media\nPartitions=2\n");
-    sim::writeText(m_machine, "system.txt", "Version=6.1\nProductType=1\n");
-    fs::create_directories(fs::path(m_machine) / "fs/c/Temp");
+    sim::writeText(machine, "system.txt", "Version=6.1\nProductType=1\n");
+    fs::create_directories(fs::path(machine) / "fs/c/Temp");
     // The program started as chkdsk and the one under Tools are the same fake checker binary.
     for (const char* target : {"fs/c/Windows/System32/chkdsk.exe", "fs/c/Tools/fake_checker.exe"}) {
-        fs::path to = fs::path(m_machine) / target;
+        fs::path to = fs::path(machine) / target;
         fs::create_directories(to.parent_path());
         fs::copy_file(checkerHostPath(), to, fs::copy_options::overwrite_existing);
     }
-    m_platform = std::make_shared<SimulatedPlatform>(m_machine);
-#endif
-    setCurrentPlatform(m_platform);
-    m_platform->makeTempFolder(m_folder);
+}
+
+}  // namespace
+#endif
+
+TestSystem::TestSystem() : m_previous(currentPlatform())
+{
+    try {
+#ifdef _WIN32
+        m_platform = m_previous;
+#else
+        m_machine = sim::makeMachine();
+        // With an empty name the machine's files would land in the current directory.
+        if (m_machine.empty())
+            failSetup("make the machine folder");
+        fillMachine(m_machine);
+        m_platform = std::make_shared<SimulatedPlatform>(m_machine);
+#endif
+        setCurrentPlatform(m_platform);
+        const Error error = m_platform->makeTempFolder(m_folder);
+        if (error != err::kSuccess)
+            failSetup("make the temporary folder, error " + std::to_string(error));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the clean-up happens here.
+#ifndef _WIN32
+        sim::removeMachine(m_machine);
+#endif
+        setCurrentPlatform(m_previous);
+        throw;
+    }
 }
 
 TestSystem::~TestSystem()
